The ranking tests hand out made-up scores in the order they are asked for and ignore which layout each request names, so a ranking that scored the wrong layout would still pass. Tie every score to its layout and check which layouts are asked for.

Also cover what the present scores leave open: label size must never outweigh crossings or near misses, ties between only some candidates, neato's different starts, close drawings beside routed ones, the page's whole list, and a failure at any position. These decide which picture the reader sees.

The ranking takes a list of layouts and a function that scores one layout, and it returns the layouts from best to worst. The tests replace the function with `scoring`, which holds a list of scores and a counter. Its lambda leaves its `const Layout&` parameter unnamed and returns the next score in the list. So a score belongs to a position in the sequence of requests, and never to a layout.

That is a real hole. Suppose the ranking passed `kRows` to the scoring function on both requests of the first test. The lambda would still return `Score{0, 3}` and then `Score{0, 1}`, the order would come out as `kNeato`, `kRows`, and the counter would still read 2. In the real program the same mistake would draw one layout twice and give its score to another.

The helper is also fragile. It indexes the score list with no bounds check, so one request too many reads past the end. The lone candidate test passes an empty score list, so if the ranking did ask for a score there, the test would have undefined behaviour before it reached its check of the count. A test should fail cleanly in exactly the case it exists to detect.

I therefore want the test data to be a table of layouts, each with its own score. `Drawing` pairs a `Layout` with a `std::optional<Score>`, where an empty score means that the layout could not be drawn. `ranking` derives the candidate list from the table, calls `picture::rank`, and answers each request by looking up the layout that was passed. The candidates and the scores then come from one list and cannot drift apart.

Lookup relies on `Layout::operator==`, which compares the engine, the arrangement, the start and the `close` flag. That is what I need, because two candidates may share an engine and differ only in one of the other fields. If a request names a layout that has no row in the table, the helper adds a test failure naming the engine and the start, and returns no score. The lookup takes the first matching row, so a table should list each layout once, as the tables here do.

A smaller step would be to keep the positional scores and merely record the layouts requested. That would reveal a wrong request, but the reader would still have to match two parallel lists by eye, and the empty score list would stay unsafe. Returning a scoring function from a helper also forces the caller to keep a counter alive beside it. Running the whole ranking inside `ranking` avoids both, since the lambda and everything it captures by reference live only for that call.

The result holds two things: `order`, which is the ranking's answer, and `asked`, which lists the layouts in the order they were requested. In the first test I replace the count of 2 with a comparison against `kRows`, `kNeato`. This is stricter than the count, because it fixes the number of requests, their order and the layout in each. The lone candidate test checks that `asked` is empty, and its row has no score, so an unwanted request would also make the order empty instead of crashing.

The label test has a weakness in its values. Its name says that labels matter only among equal crossings, yet neato has both the most crossings and the largest shortfall, in `Score{0, 1, 13}`. Circo has `Score{0, 0, 4}` and sfdp has `Score{0, 0, 0}`. A ranking that wrongly compared shortfalls before crossings would see 0, 4 and 13, and would still give sfdp, circo, neato, which is the expected list.

Adding `kRows` with `Score{0, 1, 0}` closes that. The right order is sfdp, circo, rows, neato, because the single crossing of the rows puts them behind circo despite their perfect labels. A ranking that looked at shortfalls first would put the rows ahead of circo, since 0 is less than 4, and the test would fail. The three existing scores stay as they are, so nothing that the test checks today is lost.

The near miss test has the matching gap, because all its shortfalls are zero. There I add `kRows` with `Score{1, 9, 30}`. It ties with circo on near misses and crossings, and loses to it only on labels. It must still come before sfdp, which crosses 10 edges, and before neato, which has two near misses. One table then exercises all three levels of `Score::operator<`.

The present tie test gives every layout the same score, so it says nothing about ties inside a list that is otherwise reordered. I add a case with two tied pairs whose members alternate, and a single best layout at the end. The documented rule is that tied candidates keep their own order, so rows must stay ahead of neato's start 2, and neato's own start ahead of its start 3, even though both pairs move.

Two further cases depend on scores being looked up by layout. In one, three neato layouts differ in their start alone. In the other, neato and circo appear both routed and close, and circo's close drawing wins while neato's close drawing comes last because of a near miss. If the ranking lost the start or the `close` flag on the way to the scoring function, the lookup would return another row's score and the recorded requests would differ too. Positional scores could not show either fault.

For the longest list I use what the page tries when its edges are routed. `everBetter` gives each layout one crossing fewer than the one before, down to zero for the last, so the expected order is simply the list reversed. This avoids writing out every score by hand and checks that no candidate is dropped or repeated. The request list must equal the original list, which ties each score to the right member of it.

The present failure test fails only the second of two layouts. I keep it and add one that moves the failure through every position of a longer list. The documented contract is that the ranking gives nothing when a scoring fails, so I expect an empty result each time. I do not check how many requests are made after a failure, because the interface does not say whether the ranking stops at once. Apart from that, the lookup needs `<algorithm>` for `std::find_if`, and the opening comment should say that each layout has a score of its own.

@@ -2,14 +2,15 @@
  * Checks two steps in choosing how a graph is drawn: which layouts are tried, and how they are
  * ordered once scored. The first half builds a small graph, searches it, derives parents from the
  * recorded steps and compares the candidates with a table of expected lists, order included. The
- * second half hands made-up scores to the ranking, so no layout engine has to run there. Helpers
- * build the edge lists and the longer expected lists, and the named layouts are shared by both
- * halves.
+ * second half gives each layout a made-up score of its own and checks how they are ranked, so no
+ * layout engine has to run there. Helpers build the edge lists. The named layouts, and the helpers
+ * that build longer lists of them, are shared by both halves.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -181,60 +182,148 @@
 
 using picture::Score;
 
-// Scores handed out in the order the layouts are asked for.
-picture::Scoring scoring(const std::vector<std::optional<Score>>& scores, int& asked) {
-  // Both captures are references, so the result may be used only within the call expression that
-  // made the score list. There is no bounds check: one score is needed for each request.
-  return [scores, &asked](const Layout&) { return scores[static_cast<std::size_t>(asked++)]; };
-}
-
 using Ranked = std::optional<std::vector<Layout>>;
 
+// A candidate and the score its drawing gets, or nothing when it cannot be laid out.
+struct Drawing {
+  Layout layout;
+  std::optional<Score> score;
+};
+
+// What the ranking answered, and the layouts it asked a score for, in the order it asked.
+struct Ranking {
+  Ranked order;
+  std::vector<Layout> asked;
+};
+
+// Ranks the drawings' layouts, in the order given, each scored by its own row. A row is found by
+// its layout, so no layout should stand in two of them.
+Ranking ranking(const std::vector<Drawing>& drawings) {
+  std::vector<Layout> layouts;
+  layouts.reserve(drawings.size());
+  for (const Drawing& drawing : drawings) {
+    layouts.push_back(drawing.layout);
+  }
+  Ranking result;
+  result.order = picture::rank(layouts, [&](const Layout& layout) -> std::optional<Score> {
+    result.asked.push_back(layout);
+    const auto row = std::find_if(drawings.begin(), drawings.end(),
+                                  [&](const Drawing& d) { return d.layout == layout; });
+    if (row == drawings.end()) {
+      ADD_FAILURE() << "no candidate is " << layout.engine << " from start " << layout.start;
+      return std::nullopt;
+    }
+    return row->score;
+  });
+  return result;
+}
+
+// A drawing of each layout, each crossing one edge fewer than the one before, the last none.
+std::vector<Drawing> everBetter(const std::vector<Layout>& layouts) {
+  std::vector<Drawing> drawings;
+  drawings.reserve(layouts.size());
+  for (const Layout& layout : layouts) {
+    drawings.push_back({layout, Score{0, layouts.size() - drawings.size() - 1}});
+  }
+  return drawings;
+}
+
 TEST(Rank, PutsTheLayoutThatCrossesFewerEdgesFirst) {
-  int asked = 0;
-  EXPECT_EQ(Ranked({kNeato, kRows}),
-            picture::rank({kRows, kNeato}, scoring({Score{0, 3}, Score{0, 1}}, asked)));
-  EXPECT_EQ(2, asked);
-}
-
-// Neato crosses nothing but has two near misses, so it comes last; circo and sfdp have one each,
-// and 9 crossings go before 10.
+  const Ranking ranked = ranking({{kRows, Score{0, 3}}, {kNeato, Score{0, 1}}});
+  EXPECT_EQ(Ranked({kNeato, kRows}), ranked.order);
+  EXPECT_EQ(std::vector<Layout>({kRows, kNeato}), ranked.asked);
+}
+
+// Neato crosses nothing but has two near misses, so it comes last; the others have one each, and 9
+// crossings go before 10. The rows' small labels put them behind circo, which crosses as many, but
+// not behind sfdp or neato.
 TEST(Rank, PutsFewerNearMissesFirstWhateverTheyCross) {
-  int asked = 0;
-  EXPECT_EQ(Ranked({kCirco, kSfdp, kNeato}),
-            picture::rank({kNeato, kCirco, kSfdp},
-                          scoring({Score{2, 0}, Score{1, 9}, Score{1, 10}}, asked)));
+  const Ranking ranked = ranking({{kNeato, Score{2, 0}},
+                                  {kCirco, Score{1, 9}},
+                                  {kSfdp, Score{1, 10}},
+                                  {kRows, Score{1, 9, 30}}});
+  EXPECT_EQ(Ranked({kCirco, kRows, kSfdp, kNeato}), ranked.order);
 }
 
 // The third number is smaller for larger labels: circo and sfdp both cross nothing, so 0 goes
-// before 4, while neato's single crossing puts it behind both.
+// before 4, while neato's single crossing puts it behind both. The rows' labels fall short by
+// nothing, yet their crossing keeps them behind circo too.
 TEST(Rank, PutsLargerLabelsFirstOnlyAmongEqualCrossings) {
-  int asked = 0;
-  EXPECT_EQ(Ranked({kSfdp, kCirco, kNeato}),
-            picture::rank({kNeato, kCirco, kSfdp},
-                          scoring({Score{0, 1, 13}, Score{0, 0, 4}, Score{0, 0, 0}}, asked)));
+  const Ranking ranked = ranking({{kNeato, Score{0, 1, 13}},
+                                  {kCirco, Score{0, 0, 4}},
+                                  {kSfdp, Score{0, 0, 0}},
+                                  {kRows, Score{0, 1, 0}}});
+  EXPECT_EQ(Ranked({kSfdp, kCirco, kRows, kNeato}), ranked.order);
 }
 
 TEST(Rank, KeepsTheirOwnOrderOnATie) {
-  int asked = 0;
-  EXPECT_EQ(Ranked({kRows, kNeato, kCirco}),
-            picture::rank({kRows, kNeato, kCirco},
-                          scoring({Score{1, 2}, Score{1, 2}, Score{1, 2}}, asked)));
-}
-
-// The score list is empty, so even one request would read past its end; the count of 0 confirms
-// none was made.
+  const Ranking ranked =
+      ranking({{kRows, Score{1, 2}}, {kNeato, Score{1, 2}}, {kCirco, Score{1, 2}}});
+  EXPECT_EQ(Ranked({kRows, kNeato, kCirco}), ranked.order);
+}
+
+// Two tied pairs whose members alternate, and the best drawing after them all: both pairs move, and
+// each keeps its own order.
+TEST(Rank, KeepsTheOrderOfTiedLayoutsThatMove) {
+  const Ranking ranked = ranking({{kRows, Score{0, 2}},
+                                  {kNeato, Score{0, 1}},
+                                  {kStarts[0], Score{0, 2}},
+                                  {kStarts[1], Score{0, 1}},
+                                  {kCirco, Score{0, 0}}});
+  EXPECT_EQ(Ranked({kCirco, kNeato, kStarts[1], kRows, kStarts[0]}), ranked.order);
+}
+
+// Three candidates of one engine, which only their start tells apart.
+TEST(Rank, TellsTheStartsOfOneEngineApart) {
+  const Ranking ranked =
+      ranking({{kNeato, Score{0, 4}}, {kStarts[0], Score{0, 2}}, {kStarts[1], Score{0, 3}}});
+  EXPECT_EQ(Ranked({kStarts[0], kStarts[1], kNeato}), ranked.order);
+  EXPECT_EQ(std::vector<Layout>({kNeato, kStarts[0], kStarts[1]}), ranked.asked);
+}
+
+// The close drawings, neato's and then circo's, stand after the routed ones. Circo's crosses the
+// fewest edges and comes first, while neato's has a near miss and comes last.
+TEST(Rank, TellsACloseDrawingFromTheRoutedOne) {
+  const std::vector<Layout> tried = closeToo({kNeato, kCirco});
+  const Ranking ranked = ranking({{tried[0], Score{0, 2}},
+                                  {tried[1], Score{0, 5}},
+                                  {tried[2], Score{1, 0}},
+                                  {tried[3], Score{0, 1}}});
+  EXPECT_EQ(Ranked({tried[3], tried[0], tried[1], tried[2]}), ranked.order);
+  EXPECT_EQ(tried, ranked.asked);
+}
+
+// Each layout is better than the one before, so the whole list is turned round.
+TEST(Rank, RanksEveryLayoutThePageTries) {
+  const std::vector<Layout> tried = closeToo(then({kNeato}, true));
+  const Ranking ranked = ranking(everBetter(tried));
+  EXPECT_EQ(Ranked(std::vector<Layout>(tried.rbegin(), tried.rend())), ranked.order);
+  EXPECT_EQ(tried, ranked.asked);
+}
+
+// The candidate has no score, so asking for one would fail the ranking; the empty list of requests
+// confirms none was made.
 TEST(Rank, LaysOutNothingForALoneCandidate) {
-  int asked = 0;
-  EXPECT_EQ(Ranked({kTrees}), picture::rank({kTrees}, scoring({}, asked)));
-  EXPECT_EQ(0, asked);
+  const Ranking ranked = ranking({{kTrees, std::nullopt}});
+  EXPECT_EQ(Ranked({kTrees}), ranked.order);
+  EXPECT_TRUE(ranked.asked.empty());
 }
 
 // One failure voids the whole ranking, even though the rows already had a score.
 TEST(Rank, FailsWhenALayoutFails) {
-  int asked = 0;
-  EXPECT_EQ(std::nullopt,
-            picture::rank({kRows, kNeato}, scoring({Score{0, 1}, std::nullopt}, asked)));
+  const Ranking ranked = ranking({{kRows, Score{0, 1}}, {kNeato, std::nullopt}});
+  EXPECT_EQ(std::nullopt, ranked.order);
+}
+
+// The failure is moved through the list, from the first layout to the last. How many layouts are
+// still scored after it is left open.
+TEST(Rank, FailsWhereverTheFailingLayoutStands) {
+  const std::vector<Layout> tried = then({kNeato}, true);
+  for (std::size_t failing = 0; failing < tried.size(); ++failing) {
+    std::vector<Drawing> drawings = everBetter(tried);
+    drawings[failing].score.reset();
+    EXPECT_EQ(std::nullopt, ranking(drawings).order) << "the failing layout is at " << failing;
+  }
 }
 
 }  // namespace
